On the name-entry keyboard, the places of the keys and the two-cell width of space and delete are worked out separately in the cursor moves, the pen handling, picking, typing and the conversion of picks to text. A change to the keyboard would mean finding and adjusting each of those rules, and missing one would make typing and picking disagree. State the layout once and have all of these follow it. The player must notice no difference: the same keys are reached, picked, typed and deleted, names read the same, and characters without a key stay ignored.

The keyboard is a 10 x 4 grid in which space and delete are each two cells wide, and the code has no single statement of that. What it has is a row constant, four column constants and a set of conditions that combine them differently in each function. I want one description of the grid, with the rules derived from it.

The duplication is clearest between `characterOf` and `typeCharacter`. The first turns a cell into a letter with `u'A' + (row - 1) * kColumns + col`, and the second turns a letter into a cell with `letter % kColumns` and `1 + letter / kColumns`. They are inverses that are maintained by hand, and nothing checks that they agree. Space breaks the symmetry further: `typeCharacter` puts the cursor on column 6, while `characterOf` recognises a space only at column 7.

The four cursor moves repeat the wide-key knowledge in another form. `cursorLeft` subtracts 2 when it starts from column 8 or column 0 of the wide row, and `cursorRight` adds 2 from column 8 or 6. `cursorUp` and `cursorDown` test columns 7 and 9 against row 0 and row 2. Each condition is correct, but each describes the starting cells that need an exception rather than the actual rule, which is that the cursor must not land on a right half.

I write the layout as four strings with one character per cell, in the order of the keys on the screen. A wide key has its character in both of its cells, so the last row is U to Z, two spaces and two backspace characters. A cell that holds the same character as its left neighbour is then a right half, and no separate width field is needed. This works because no two different keys share a character.

An alternative is a table of key records with column, row, width and character. That would need 38 entries, and every cell lookup would have to search it or build a second grid from it. Another is to keep the arithmetic and only gather the wide-key tests into a helper, but that leaves the two inverse formulas in place. The strings are shorter than either, and a reader can compare them directly with the picture.

With the layout in place, `characterOf` becomes a plain array read. For a space pick, stored at (7, 3), it gives `u' '` as before, without the special condition. For (5, 3) the present formula gives 'A' + 20 + 5, which is 'Z', and the last string has 'Z' at index 5. The cells where the result differs on paper are (6, 3), (8, 3) and (9, 3), which the old formula would turn into '[', ']' and '^'. `pickCell` never stores those cells, because it moves a space to column 7 and never stores delete, so no name can show the difference.

The moves share one function that takes a step, wraps at both edges and repeats while the cell is a right half. From (8, 3), the present `cursorLeft` takes the branch that subtracts 2 and gives column 6. The new one steps to 7, finds that it is a right half, steps again and also gives 6. From (0, 3), the present code computes -2 and adds `kColumns` to get 8, while the new code wraps to 9, rejects it and stops at 8.

The vertical moves follow the same path. Going up from (7, 0), the present code sets the row to `kWideRow - 1`, which is 2. The new code wraps to row 3, sees the right half of space and continues to row 2. Going down from (9, 2), it passes row 3 and wraps to row 0, which is what the present condition says. The loop always ends, because column 0 cannot be a right half and the first three rows have no repeated characters.

The modulo needs care because the step can be -1, and `%` of a negative number is negative in C++. I therefore add `kColumns` or `kRows` before taking the remainder. The cursor starts at (0, 0), and every function that moves it leaves it on a single key or a left half, so I do not need to define what a move from a right half means.

`penAt` maps (9, 3) to (8, 3) and (7, 3) to (6, 3) in two separate conditions. Both mean "one column left if this is a right half", so one test replaces them. It still runs after the column and row have been computed, so the cursor stays where it is for a pen position that returns early.

`pickCell` keeps the rule that a space is stored as its right half, since the header promises that and the pick's column is also used when the name is drawn. I express it as "take the cell to the right if it belongs to the same key". The test is asked about column 10 when the cursor is in the last column, so it has to check the upper bound and answer false there. Delete returns before this point, so it is still never stored.

Typing becomes a search of the layout for the character. There is one trap here. Because delete has a cell of its own, a search for the backspace character would find it, and `typeCharacter(u'\b')` would start to remove a pick, whereas today it falls into the final `else` and does nothing. The application calls `typeDelete` separately, so I return early for that character and leave deletion to `typeDelete`. Lowercase letters are folded before the search, as now: 'z' becomes 'Z', which the present code places at column 25 % 10 = 5 and row 1 + 25 / 10 = 3, and the search finds it at the same cell. An exclamation mark is in none of the strings and is still ignored.

The search scans each row from the left, so for space it returns column 6, the left half, which is where the cursor should stand. For `typeDelete` I compute the delete cell at compile time from the same search. If someone removes delete from the layout, the build then fails instead of the key silently doing nothing. A row with more than ten characters does not compile either, since the array has room for ten and the terminator.

The public functions keep their signatures and results, so the application and the existing tests need no change. Tests should pin down the row 3 moves in both directions, the vertical moves in columns 7 and 9, and a pen on each right half. It is also worth typing every letter, every digit and a space and comparing `nameText()` with the input, in groups of at most eight, because that checks the two directions of the mapping against each other. A last case should type U+0008 after a letter and expect the count to stay at 1.

@@ -4,9 +4,12 @@
  * typeDelete. pickCell then records the key under the cursor in picks_. nameText turns those picks
  * into characters, and draw shows them as highlight cells in the name row. The right halves of the
  * wide keys (columns 7 and 9 of row 3) are kept off the cursor: each move steps past them and each
- * pen hit maps them to their left halves.
+ * pen hit maps them to their left halves. Which key lies where, and which keys are wide, is read
+ * from kLayout alone.
  */
 #include "scores/name_entry_screen.hpp"
+
+#include <optional>
 
 #include "gfx/blit.hpp"
 #include "gfx/pixel.hpp"
@@ -28,19 +31,51 @@
 constexpr int kButtonTop = 255;
 constexpr int kButtonSplit = 112;
 
-constexpr int kWideRow = 3;
-constexpr int kSpaceCol = 6;
-constexpr int kSpaceRightCol = 7;
-constexpr int kDeleteCol = 8;
-constexpr int kDeleteRightCol = 9;
+// Stands for the delete key in kLayout; it is never part of a name.
+constexpr char16_t kDeleteKey = u'\b';
 
-// Row 0 holds the digits and rows 1 to 3 the letters in order, ten per row: (5, 3) gives 'Z' as
-// 'A' + 20 + 5. A space pick is stored at (7, 3), so it maps to ' ' here; delete is never stored
-// as a pick.
-char16_t characterOf(std::int32_t col, std::int32_t row) {
-  if (row == 0) return static_cast<char16_t>(u'0' + col);
-  if (col == kSpaceRightCol && row == kWideRow) return u' ';
-  return static_cast<char16_t>(u'A' + (row - 1) * kColumns + col);
+// The keyboard, one string per row and one character per cell. A key two cells wide has its
+// character in both, so a cell that repeats its left neighbour is the right half of a wide key.
+constexpr char16_t kLayout[kRows][kColumns + 1] = {
+    u"0123456789",
+    u"ABCDEFGHIJ",
+    u"KLMNOPQRST",
+    u"UVWXYZ  \b\b",
+};
+
+struct Cell {
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+};
+
+constexpr char16_t characterOf(std::int32_t col, std::int32_t row) { return kLayout[row][col]; }
+
+// False for a column outside the grid, so callers may ask about the cell beside the last one.
+constexpr bool isRightHalf(std::int32_t col, std::int32_t row) {
+  return col > 0 && col < kColumns && characterOf(col, row) == characterOf(col - 1, row);
+}
+
+// The cell of the key with that character, the left half for a wide key; empty without such a key.
+constexpr std::optional<Cell> cellOf(char16_t character) {
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    for (std::int32_t col = 0; col < kColumns; ++col) {
+      if (characterOf(col, row) == character) return Cell{col, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Does not compile if kLayout has no delete key.
+constexpr Cell kDeleteCell = cellOf(kDeleteKey).value();
+
+// The cell one key away from (col, row) in the direction of the step (-1, 0 or 1 each way). The
+// grid wraps at its edges, and right halves are stepped over.
+Cell nextCell(std::int32_t col, std::int32_t row, std::int32_t colStep, std::int32_t rowStep) {
+  do {
+    col = (col + colStep + kColumns) % kColumns;
+    row = (row + rowStep + kRows) % kRows;
+  } while (isRightHalf(col, row));
+  return {col, row};
 }
 
 // The highlight picture has the grid's layout, so the cell for (col, row) is cut from the offset
@@ -60,54 +95,34 @@
 NameEntryScreen::~NameEntryScreen() = default;
 
 void NameEntryScreen::cursorLeft() {
-  // From delete's left half (8) the step lands on space's left half (6); from column 0 it wraps to
-  // 8, skipping column 9.
-  if (row_ == kWideRow && (col_ == kDeleteCol || col_ == 0)) {
-    col_ -= 2;
-    if (col_ < 0) col_ += kColumns;
-  } else {
-    col_ = col_ == 0 ? kColumns - 1 : col_ - 1;
-  }
+  // In row 3 the step from delete (8) lands on space (6), and the one from column 0 wraps to 8.
+  col_ = nextCell(col_, row_, -1, 0).col;
 }
 
 void NameEntryScreen::cursorRight() {
-  // From space (6) it goes to delete (8), and from delete it goes past column 9 to column 0.
-  if (row_ == kWideRow && (col_ == kDeleteCol || col_ == kSpaceCol)) {
-    col_ += 2;
-    if (col_ > kColumns - 1) col_ -= kColumns;
-  } else {
-    col_ = col_ == kColumns - 1 ? 0 : col_ + 1;
-  }
+  // In row 3 the step from space (6) lands on delete (8), and the one from delete wraps to 0.
+  col_ = nextCell(col_, row_, 1, 0).col;
 }
 
 void NameEntryScreen::cursorUp() {
-  // Columns 7 and 9 are right halves in the last row, so moving up from row 0 there wraps to row 2
-  // instead.
-  if (row_ == 0 && (col_ == kSpaceRightCol || col_ == kDeleteRightCol)) {
-    row_ = kWideRow - 1;
-  } else {
-    row_ = row_ == 0 ? kRows - 1 : row_ - 1;
-  }
+  // Columns 7 and 9 are right halves in the last row, so moving up from row 0 there wraps to row 2.
+  row_ = nextCell(col_, row_, 0, -1).row;
 }
 
 void NameEntryScreen::cursorDown() {
-  // Going down from row 2 in those columns skips the wide row and wraps to row 0.
-  if ((row_ == kWideRow - 1 && (col_ == kSpaceRightCol || col_ == kDeleteRightCol)) || row_ == kRows - 1) {
-    row_ = 0;
-  } else {
-    row_ += 1;
-  }
+  // Going down from row 2 in those columns skips the last row and wraps to row 0.
+  row_ = nextCell(col_, row_, 0, 1).row;
 }
 
 void NameEntryScreen::pickCell() {
-  if (col_ == kDeleteCol && row_ == kWideRow) {
+  if (characterOf(col_, row_) == kDeleteKey) {
     if (count_ > 0) --count_;
     return;
   }
   if (count_ >= kMaxPicks) return;
-  const bool space = col_ == kSpaceCol && row_ == kWideRow;
-  // A space picked at its left half is kept as (7, 3), the cell characterOf reads as ' '.
-  picks_[static_cast<std::size_t>(count_)] = {space ? kSpaceRightCol : col_, row_};
+  // A wide key is kept as its right half: a space picked at (6, 3) is stored as (7, 3).
+  const std::int32_t col = isRightHalf(col_ + 1, row_) ? col_ + 1 : col_;
+  picks_[static_cast<std::size_t>(count_)] = {col, row_};
   ++count_;
 }
 
@@ -119,8 +134,7 @@
   col_ = x / kKeyWidth;
   row_ = (y - kGridTop) / kKeyHeight;
   // A pen on a right half selects the wide key's left half, so (9, 3) becomes delete at (8, 3).
-  if (row_ == kWideRow && col_ == kDeleteRightCol) col_ = kDeleteCol;
-  if (row_ == kWideRow && col_ == kSpaceRightCol) col_ = kSpaceCol;
+  if (isRightHalf(col_, row_)) --col_;
 }
 
 NameEntryScreen::Release NameEntryScreen::classifyRelease() const {
@@ -157,26 +171,18 @@
 void NameEntryScreen::typeCharacter(char16_t character) {
   // Lowercase letters are folded to uppercase so both select the same key.
   if (character >= u'a' && character <= u'z') character = static_cast<char16_t>(character - u'a' + u'A');
-  if (character >= u'0' && character <= u'9') {
-    col_ = character - u'0';
-    row_ = 0;
-  } else if (character >= u'A' && character <= u'Z') {
-    const int letter = character - u'A';
-    col_ = letter % kColumns;
-    // 'Z' is letter 25, which gives column 5, row 3.
-    row_ = 1 + letter / kColumns;
-  } else if (character == u' ') {
-    col_ = kSpaceCol;
-    row_ = kWideRow;
-  } else {
-    return;
-  }
+  // Delete has a cell in the layout too, but it is typed through typeDelete only.
+  if (character == kDeleteKey) return;
+  const std::optional<Cell> cell = cellOf(character);
+  if (!cell) return;
+  col_ = cell->col;
+  row_ = cell->row;
   pickCell();
 }
 
 void NameEntryScreen::typeDelete() {
-  col_ = kDeleteCol;
-  row_ = kWideRow;
+  col_ = kDeleteCell.col;
+  row_ = kDeleteCell.row;
   pickCell();
 }
 
